Folders that an input leaves without owner rights break the sandbox housekeeping. EmptyFolder restores rights below the folder but not on the folder itself, and old files can silently survive into the next input. Sandbox removal at exit stops at a locked subfolder and leaves the tree behind. ListFiles throws when it meets a subfolder it may not open, which looks like a finding. Locked folders should be emptied, removed and fully listed, with listing leaving their modes as they were. If a folder still cannot be emptied, made or listed, the run should abort and name it.

The three operations that walk the sandbox tree treat missing permissions differently, and each has a gap. EmptyFolder adds owner_all to every item below the folder, RemoveSandbox adds it only to the root, and ListFiles adds it nowhere. All three put errors into a std::error_code that nobody reads, so a failure is either invisible or, in the iterator loops, surfaces as an exception.

The EmptyFolder gap is the folder itself. Suppose the folder has mode 0500 and holds one file, old.txt. The recursive_directory_iterator opens it, because reading is allowed, and the loop changes the mode of old.txt. Then remove_all tries to unlink old.txt, which needs write access to the containing folder, and fails. The Error is dropped, MakeDirectory is called on a folder that already exists, and the function returns with old.txt still in place.

That matters because fuzz targets rely on starting empty. Targets call EmptyFolder on content, journal and thumbnail folders, and others begin with FreshFolder. If one input leaks into the next, a crash may depend on two inputs while the fuzzer saves only the second, and that finding cannot be reproduced.

RemoveSandbox has the mirror image of the same fault. It opens GRootToRemove, but a subfolder with mode 0500 and a file inside makes remove_all fail. The sandbox then stays where it was made, which by preference is /dev/shm, so what remains occupies memory until someone deletes it by hand.

ListFiles looks as though it cannot throw, since its comment says a folder that cannot be opened gives an empty list. That holds only for the constructor, which receives Error. The range-for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. Take a folder with a.txt of 5 bytes and a subfolder locked of mode 0 holding b.txt of 7 bytes: advancing into locked throws, and unless the target catches the exception, the process terminates and the input is saved as a crash.

The obvious small repair for ListFiles is skip_permission_denied together with increment. I reject it because the targets use the listing to judge what a reader left behind; one of them checks that no file appears outside the library. Skipping a locked folder would hide exactly the files such a check should see. The header also promises every file below the folder, so a complete list is the right meaning.

Listing therefore has to open the locked folder, but a listing should not alter the tree it describes, since the target may go on to use that tree. I want a small scoped object, FOpenedFolder, that adds the owner's rights in its constructor and puts the old mode back in its destructor. For the example above, the new ListFiles returns a.txt with 5 and b.txt with 7, and locked has mode 0 again afterwards.

This restoring is why AddFilesBelow recurses with a directory_iterator per folder instead of using one recursive iterator. Each level needs its own lifetime, so that an inner folder gets its mode back while its parent is still open. The order stays depth first, with a folder's contents before its next sibling, and links to folders are still not entered. A link to a regular file still counts as a file, because is_regular_file follows it as before.

Removal can be simpler, because nothing needs restoring. RemoveTree opens the top folder, then opens each folder below before increment enters it, and finally calls remove_all. It changes only folders: on a POSIX system deleting an entry depends on the rights of the folder that holds it, not on the mode of the file. Both RemoveSandbox and EmptyFolder use it, so they can no longer disagree about what they are able to delete.

RemoveTree looks at symlink_status before walking, so a link given as the top path is removed as a link without its target being walked. A missing path needs no special case either: there is nothing to walk, and remove_all does not treat a missing path as an error. That lets EmptyFolder drop its exists test, which also means that a dangling link in the folder's place is now cleared away instead of being mistaken for nothing.

Some failures remain possible, such as a folder owned by another user. EmptyFolder should then stop through Check, with the folder in the message, because continuing would run the input against unknown leftovers. I do the same after making a folder, both there and in MakeSandbox, where the plugin would otherwise start on an incomplete tree. MakeFolder asks is_directory afterwards and does not lean on the return value of MakeDirectory, whose answer for an existing folder would still have to be checked.

RemoveSandbox is different, since it runs as an exit handler. Aborting there would turn a clean run into a failed one merely because of cleanup, so it prints the path of the folder that remains and lets the exit continue. ListFiles keeps its empty result for a missing folder or a path that is not a folder, because is_directory is false for both. It aborts only when an existing folder cannot be read even after the attempt to open it.

Error handling inside the loops needs some care. In AddFilesBelow, asking about a dangling link can set an error code, and that must not end the walk over its siblings. So questions about an item use ItemError, and only the iterator's own Error stops the loop. RemoveTree likewise keeps WalkError apart from the error of remove_all, since only the latter decides whether something is left.

A test should pin down four cases: EmptyFolder on a non-empty folder of mode 0500 leaves it empty; EmptyFolder on a folder with a mode 0 subfolder does too; ListFiles on the a.txt and b.txt example gives both sizes and leaves mode 0 on locked; and ListFiles on a missing path gives an empty list. These tests must run as an ordinary user, because root bypasses the permission checks and the present code would pass most of them. Signatures stay unchanged, so the targets need no adjustment.

@@ -4,7 +4,9 @@
  * GetSandbox call makes the tree, points the environment and the project path into it and quiets
  * the log; FreshFolder goes through it, so a target that starts with FreshFolder has all this in
  * place before it touches the plugin. Registration is separate and needs no sandbox, as it runs
- * while static objects are being initialised.
+ * while static objects are being initialised. Folders that an input left without owner rights are
+ * opened before they are listed or removed, and the run aborts when a folder cannot be emptied,
+ * made or listed.
  */
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -55,6 +57,82 @@
 		}
 	}
 
+	// False for a link to a folder: what it points at is not part of the tree that holds the link.
+	bool IsRealFolder(const std::filesystem::path& Path)
+	{
+		std::error_code Error;
+		return std::filesystem::symlink_status(Path, Error).type() == std::filesystem::file_type::directory;
+	}
+
+	// Gives the owner every right on a folder. Returns the mode it had before, or perms::unknown when nothing
+	// was changed.
+	std::filesystem::perms OpenFolder(const std::filesystem::path& Folder)
+	{
+		const std::filesystem::perms All = std::filesystem::perms::owner_all;
+		std::error_code Error;
+		const std::filesystem::file_status Status = std::filesystem::status(Folder, Error);
+		if (Status.type() != std::filesystem::file_type::directory || (Status.permissions() & All) == All)
+		{
+			return std::filesystem::perms::unknown;
+		}
+		std::filesystem::permissions(Folder, All, std::filesystem::perm_options::add, Error);
+		return Error ? std::filesystem::perms::unknown : Status.permissions();
+	}
+
+	// Keeps a folder open while the object lives and then puts its old mode back, so that looking at a tree does
+	// not change it.
+	class FOpenedFolder
+	{
+	public:
+		explicit FOpenedFolder(const std::filesystem::path& InFolder) : Folder(InFolder), OldMode(OpenFolder(InFolder)) {}
+		~FOpenedFolder()
+		{
+			if (OldMode != std::filesystem::perms::unknown)
+			{
+				std::error_code Error;
+				std::filesystem::permissions(Folder, OldMode, std::filesystem::perm_options::replace, Error);
+			}
+		}
+		FOpenedFolder(const FOpenedFolder&) = delete;
+		FOpenedFolder& operator=(const FOpenedFolder&) = delete;
+
+	private:
+		const std::filesystem::path Folder;
+		const std::filesystem::perms OldMode;
+	};
+
+	// Removes Path and all below it; false when something is left. Only folders are opened first: deleting an
+	// entry takes rights on the folder that holds it, whatever the mode of the entry.
+	bool RemoveTree(const std::filesystem::path& Path)
+	{
+		if (IsRealFolder(Path))
+		{
+			OpenFolder(Path);
+			std::error_code WalkError;
+			std::filesystem::recursive_directory_iterator Item(Path, WalkError);
+			while (!WalkError && Item != std::filesystem::recursive_directory_iterator())
+			{
+				// The iterator enters a folder only when it advances, so a locked folder is opened
+				// up before its contents are listed.
+				if (IsRealFolder(Item->path()))
+				{
+					OpenFolder(Item->path());
+				}
+				Item.increment(WalkError);
+			}
+		}
+		std::error_code Error;
+		std::filesystem::remove_all(Path, Error);
+		return !Error;
+	}
+
+	void MakeFolder(const FString& Folder)
+	{
+		IFileManager::Get().MakeDirectory(*Folder, true);
+		std::error_code Error;
+		OxtarraFuzz::Check(std::filesystem::is_directory(TCHAR_TO_UTF8(*Folder), Error), "a folder could not be made", Folder);
+	}
+
 	std::string SandboxBase()
 	{
 		// Extraction and scans write on every input: memory-backed storage keeps the disks out of it.
@@ -68,11 +146,10 @@
 
 	void RemoveSandbox()
 	{
-		if (!GRootToRemove.empty())
-		{
-			std::error_code Error;
-			std::filesystem::permissions(GRootToRemove, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Error);
-			std::filesystem::remove_all(GRootToRemove, Error);
+		if (!GRootToRemove.empty() && !RemoveTree(GRootToRemove))
+		{
+			// Only reported: the run itself went well, so its exit code stays as it is.
+			std::fprintf(stderr, "fuzz: cannot remove the sandbox folder %s\n", GRootToRemove.c_str());
 		}
 	}
 
@@ -99,7 +176,7 @@
 		const FString HomeDir = FPaths::Combine(Sandbox.Root, TEXT("home"));
 		for (const FString& Dir : {Sandbox.SettingsDir, HomeDir, Sandbox.ProjectDir, Sandbox.LibraryDir, Sandbox.ScratchDir})
 		{
-			IFileManager::Get().MakeDirectory(*Dir, true);
+			MakeFolder(Dir);
 		}
 		// Set before any singleton reads them, or the plugin would work on the real user's
 		// settings and home.
@@ -160,6 +237,29 @@
 		Out.Append(reinterpret_cast<const uint8*>(Name.data()), (int32)Name.size());
 	}
 
+	// Goes down one folder at a time, so that each locked folder is open just while its contents are read.
+	void AddFilesBelow(const std::filesystem::path& Folder, OxtarraFuzz::FFileSizes& Files)
+	{
+		const FOpenedFolder Opened(Folder);
+		std::error_code Error;
+		std::filesystem::directory_iterator Item(Folder, Error);
+		while (!Error && Item != std::filesystem::directory_iterator())
+		{
+			// Kept apart from Error: a dangling link must not end the walk over its siblings.
+			std::error_code ItemError;
+			if (IsRealFolder(Item->path()))
+			{
+				AddFilesBelow(Item->path(), Files);
+			}
+			else if (Item->is_regular_file(ItemError))
+			{
+				Files.Add(UE::StandIn::Utf8ToFString(Item->path().string()), (int64)Item->file_size(ItemError));
+			}
+			Item.increment(Error);
+		}
+		OxtarraFuzz::Check(!Error, "a folder could not be listed", UE::StandIn::Utf8ToFString(Folder.string()));
+	}
+
 	// A function-local static is built on first use, so targets can register from static
 	// initialisers in other source files whatever order those run in.
 	std::map<std::string, FOxtarraFuzzFunction>& Registry()
@@ -211,20 +311,9 @@
 
 	void EmptyFolder(const FString& Folder)
 	{
-		const std::string Native = TCHAR_TO_UTF8(*Folder);
-		std::error_code Error;
-		if (std::filesystem::exists(Native, Error))
-		{
-			// A reader may have left read-only files or folders: give the owner every right back first.
-			for (const auto& Item : std::filesystem::recursive_directory_iterator(Native, Error))
-			{
-				// The iterator enters a folder only when it advances, after this body has run, so
-				// a locked folder is opened up before its contents are listed.
-				std::filesystem::permissions(Item.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Error);
-			}
-			std::filesystem::remove_all(Native, Error);
-		}
-		IFileManager::Get().MakeDirectory(*Folder, true);
+		// Going on with leftovers would make a finding depend on an earlier input, so that ends the run.
+		Check(RemoveTree(TCHAR_TO_UTF8(*Folder)), "a folder could not be emptied", Folder);
+		MakeFolder(Folder);
 	}
 
 	bool WriteInput(const FString& Path, const uint8_t* Data, size_t Size)
@@ -288,14 +377,12 @@
 	FFileSizes ListFiles(const FString& Folder)
 	{
 		FFileSizes Files;
-		std::error_code Error;
-		// A folder that cannot be opened gives an empty list rather than an exception.
-		for (const auto& Item : std::filesystem::recursive_directory_iterator(TCHAR_TO_UTF8(*Folder), Error))
-		{
-			if (Item.is_regular_file(Error))
-			{
-				Files.Add(UE::StandIn::Utf8ToFString(Item.path().string()), (int64)Item.file_size(Error));
-			}
+		const std::filesystem::path Native = TCHAR_TO_UTF8(*Folder);
+		std::error_code Error;
+		// A missing folder, or a path that is not a folder, gives an empty list.
+		if (std::filesystem::is_directory(Native, Error))
+		{
+			AddFilesBelow(Native, Files);
 		}
 		return Files;
 	}
